The crystal limit tests cover the brain only with the cost shares that the bot template gives it. `SetCostPercents` lets an author choose other shares, but no limit test does so. A brain that ignored the authored values and kept using 0.2 and 0.32 would still pass these tests. I want the limit tests to run with chosen shares too. They should cover draws staying within the authored bounds, equal shares giving a fixed limit, and the switch to the whole remaining cost following the authored upper share. The checks for the shipped shares must stay as strict as they are.

`LimitRig` takes just a cost. It spawns a bot from the template, steps the scene once and enters the maze, so the brain always works with the shares the template leaves it. `LimitForCost20IsFourFiveOrSix` expects the set 4, 5, 6, and the test of the remaining cost treats 8/25 = 0.32 as exactly the upper share. Both expectations describe one fixed pair of values.

`BotAI` offers `SetCostPercents(min, max)`, whose contract is that the limit is drawn in [min, max] of the portal's cost while more than `max` of that cost remains, and is otherwise the whole remaining cost. Its in-class defaults are 0.2 and 0.32. If the drawing code used those two numbers directly instead of the authored members, the present limit tests would not notice. That is the gap worth closing, because a setting that silently does nothing is hard to spot in play.

The smallest way in is to give the rig an optional pair of shares. With no pair, it leaves the brain alone, so the existing tests keep checking what the template ships. I prefer `std::optional` to default arguments of 0.2 and 0.32, because such defaults would write the shipped numbers into the rig and then overwrite whatever the template says. The shipped-share tests would then stop testing the shipped shares.

The rig applies the pair right after `SpawnBot` and before `EnterMaze`. The setter is meant for authoring, so the values should be in place before the brain hears of its maze. If entering the maze already draws a first limit, that draw uses the chosen shares as well. The limits the tests read come later in any case, after `CollectingStarted` is raised.

The loop over 300 seeds in the cost-20 test is exactly what the new draw tests need, so it moves into the rig as a method that returns the set of limits seen. The cost-20 test still compares that set with 4, 5, 6, over the same seeds and with the same event raised for each one. Copying the loop into three more tests would only add places where the seeding could drift apart.

For the draw itself, I take a cost of 100 with shares 0.5 and 0.75. Today that input cannot be expressed: a rig of cost 100 would draw around 20 to 32. With the pair applied, the limits have to lie from 50 to 75. I check the two bounds and that more than one value turns up, but not that 50 or 75 is actually reached, since whether a draw lands exactly on an end depends on how the fraction becomes a whole number. Halves and quarters are exact in binary floating point, so the bounds carry no rounding error.

Equal shares are a useful edge, because the contract allows min to equal max. With a cost of 20 and both shares at 0.5, the only possible limit is 10, whatever the seed. Here I can compare the whole set with a single value, which is a stronger check than bounds, and it also shows that a range of zero width is handled.

The switch to the remaining cost needs checks in both directions. Take a cost of 20 with 12 paid, so 8 crystals, or 0.4 of the cost, remain. Under an upper share of 0.32 the brain still draws, and the draw stays below 8. Under 0.5 it must take all 8. The case with 10 paid sits exactly on the 0.5 boundary and expects 10, and shares of 1 and 1 make an unpaid portal of 20 give a limit of 20. These fit the existing `Case` table as a trailing field that is empty by default, so the three present rows keep their text and meaning.

In the other direction, a cost of 20 with 14 paid leaves 6, which the present row takes whole because 0.3 is below 0.32. With shares 0.125 and 0.25, 0.3 is above the upper share, so the brain has to go on drawing. I only require that every limit stays below 6. The largest share allows at most 5 of the full cost, so this holds without the test having to fix which amount the share is applied to after a partial payment.

When a table row fails, cost and paid amount alone no longer identify it, because rows may now differ in their shares. The message therefore also prints the brain's `MaxCostPercent()`, which shows at once whether the chosen value reached the brain. Beyond that, the file needs the `<optional>` header, and nothing in the game code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "game/Mazes/Portals/PortalData.h"
@@ -26,16 +27,24 @@
 constexpr Pick kT = [](BotAI& ai) -> BotState& { return ai.ToCenter(); };
 constexpr Pick kQ = [](BotAI& ai) -> BotState& { return ai.Quit(); };
 
+// Shares of the portal's cost that bound the limit's draw.
+struct Shares {
+  float Min;
+  float Max;
+};
+
 struct LimitRig {
   BotScene S;
   BotParts Bot;
   Mazes::Portals::Portal* Portal = nullptr;
 
-  explicit LimitRig(int cost) {
+  // Without `shares` the brain keeps the ones its template ships with.
+  explicit LimitRig(int cost, std::optional<Shares> shares = std::nullopt) {
     S.Build();
     S.AddMonster({0, 0, 12});
     Portal = &S.AddPortal({10, 0, 10}, General::Team::Team2, cost);
     Bot = S.SpawnBot({0, 0, 0});
+    if (shares) Bot.Ai->SetCostPercents(shares->Min, shares->Max);
     S.Step();
     S.EnterMaze(Bot, *Portal);
   }
@@ -43,17 +52,21 @@
     for (int i = 0; i < crystals; ++i)
       Portal->GetComponent<Mazes::Portals::PortalData>()->ChangeCost(1);
   }
+  // Every limit that comes up when collecting starts once under each of 300 seeds.
+  std::set<int> DrawnLimits() {
+    std::set<int> seen;
+    for (int seed = 0; seed < 300; ++seed) {
+      S.Scene.GetRandom().InitState(seed);
+      Bot.Bot->CollectingStarted.Raise();
+      seen.insert(Bot.Ai->CurrentLimitOfCrystals());
+    }
+    return seen;
+  }
 };
 
 TEST(BotBrain, LimitForCost20IsFourFiveOrSix) {
   LimitRig rig(20);
-  std::set<int> seen;
-  for (int seed = 0; seed < 300; ++seed) {
-    rig.S.Scene.GetRandom().InitState(seed);
-    rig.Bot.Bot->CollectingStarted.Raise();
-    seen.insert(rig.Bot.Ai->CurrentLimitOfCrystals());
-  }
-  EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+  EXPECT_EQ(rig.DrawnLimits(), (std::set<int>{4, 5, 6}));
 }
 
 TEST(BotBrain, LimitIsTheRemainingCostOnceLittleIsLeft) {
@@ -61,13 +74,19 @@
     int Cost;
     int Paid;
     int Limit;
+    std::optional<Shares> Authored = std::nullopt;
   };
-  // 6/20 = 0.3 and 8/25 = 0.32 (exactly the upper share) both take what remains.
-  for (const Case c : {Case{20, 14, 6}, Case{25, 17, 8}, Case{10, 10, 0}}) {
-    LimitRig rig(c.Cost);
+  const Shares upToHalf{0.25f, 0.5f};
+  // 6/20 = 0.3 and 8/25 = 0.32 (exactly the upper share) both take what remains. So do 8/20 = 0.4
+  // and 10/20 once the upper share is a half, and an unpaid portal once it is the whole cost.
+  for (const Case c : {Case{20, 14, 6}, Case{25, 17, 8}, Case{10, 10, 0},
+                       Case{20, 12, 8, upToHalf}, Case{20, 10, 10, upToHalf},
+                       Case{20, 0, 20, Shares{1.0f, 1.0f}}}) {
+    LimitRig rig(c.Cost, c.Authored);
     rig.Pay(c.Paid);
     rig.Bot.Bot->CollectingStarted.Raise();
-    EXPECT_EQ(rig.Bot.Ai->CurrentLimitOfCrystals(), c.Limit) << c.Cost << " paid " << c.Paid;
+    EXPECT_EQ(rig.Bot.Ai->CurrentLimitOfCrystals(), c.Limit)
+        << c.Cost << " paid " << c.Paid << ", upper share " << rig.Bot.Ai->MaxCostPercent();
   }
 }
 
@@ -84,6 +103,27 @@
   s.Scene.GetRandom().InitState(12345);
   ASSERT_TRUE(s.RunUntil([&] { return bot.Collector->Count() >= 1; }, 2.0));
   EXPECT_EQ(bot.Ai->CurrentLimitOfCrystals(), limit);
+}
+
+TEST(BotBrain, LimitIsDrawnBetweenTheAuthoredShares) {
+  LimitRig rig(100, Shares{0.5f, 0.75f});
+  const std::set<int> seen = rig.DrawnLimits();
+  EXPECT_GE(*seen.begin(), 50);
+  EXPECT_LE(*seen.rbegin(), 75);
+  EXPECT_GT(seen.size(), 1u) << "a draw, not one fixed limit";
+}
+
+TEST(BotBrain, EqualSharesFixTheLimit) {
+  LimitRig rig(20, Shares{0.5f, 0.5f});
+  EXPECT_EQ(rig.DrawnLimits(), (std::set<int>{10}));
+}
+
+TEST(BotBrain, ALowerUpperShareKeepsDrawingWithLessLeft) {
+  // 6/20 = 0.3 is taken whole under the shipped shares, but lies above a quarter.
+  LimitRig rig(20, Shares{0.125f, 0.25f});
+  rig.Pay(14);
+  const std::set<int> seen = rig.DrawnLimits();
+  EXPECT_LT(*seen.rbegin(), 6);
 }
 
 // Picking up the target T: the count change re-plans while T is still listed (excluding T, it
